The events and handled errors that `track` and `capture` send hand over their fields as bare lists of values whose meaning depends on position alone. The handled error's list even holds an unexplained empty `{}`. Make it clear at both places which value fills which field, so that a mix-up between neighbouring texts is easy to spot in review. The reports themselves must stay the same.

Both calls build the last argument of the report function as an unnamed braced list. In `track` it is `{cleanName, value, props, path}`, which becomes a `report::EventFields`. In `capture` it is nine values long and becomes a `report::ErrorFields`, whose first seven members are all `std::string_view`. The compiler therefore cannot tell them apart: swapping `cleanName` with `cleanMessage`, or `path` with `*device`, still compiles and sends a wrong report. The sixth value, `{}`, is the hardest to read, because only the struct's declaration reveals that it is `breadcrumbs`, left empty because the callback two places later writes the list instead.

I will use designated initializers. The project's internal headers already use `std::span`, so this code is built as C++20, and both structs are plain aggregates, which the feature requires. The compiler then checks that each name exists and that the names follow declaration order. Comments beside the positional values would read similarly, but nothing would keep them true. Assigning members one after another is not possible for `EventFields` without first initializing it, since its `props` member is a reference, and it would be longer for `ErrorFields` too.

I will also give each list a local variable, `fields`, so that the post call is no longer wrapped around a long literal. This is safe for lifetimes. The views refer to locals and parameters that live until the function returns, and `props` stays bound to the caller's optional. The report functions take the fields by const reference and return a finished string, so `fields` does not have to outlive the call. The time stamp is now always read after the fields are put together, but that step only binds views and wraps a small lambda, so the stamp means what it did before.

For `track("pay", 2.5, props)` on page `/cart`, the present list is `"pay"`, `2.5`, `props`, `"/cart"` by position. The new one sets `name`, `value`, `props` and `path` to those same values. For `capture("IOError", "disk full", "at save")`, `IOError` is the first value and `disk full` the second today, and they become `.name` and `.message`. In both versions `breadcrumbs` is an empty view and `appendBreadcrumbs` holds the lambda that appends the client's records. I keep `.breadcrumbs = {}` written out although it could be omitted, with a short comment saying why it is empty. That spares the reader the question and avoids a possible missing-initializer warning.

No caller has to change, and the report text should be identical byte for byte. The useful test is one that captures an error with different texts for name, message, stack and page, and checks that each arrives under its own key; existing report tests probably cover much of this already. The remaining arguments of `errorReport`, such as the user id and the image UUID, stay positional, because they are function parameters and cannot be named at the call.

@@ -40,11 +40,10 @@
   const std::string_view cleanName = base::sanitizedPrefix(name, base::kMaxNameBytes, nameStorage);
   const std::string path = state_.currentPage();
   const auto context = envelopeView(*config, state_, installId_.get());
+  const report::EventFields fields{.name = cleanName, .value = value, .props = props, .path = path};
   // A report is sent once; whether it arrived is not looked at.
   delivery_.post(config->server(),
-                 report::eventReport(kEventType, context, platform::nowMillis(),
-                                     {cleanName, value, props, path}),
-                 nullptr);
+                 report::eventReport(kEventType, context, platform::nowMillis(), fields), nullptr);
 }
 
 void Reports::capture(std::string_view name, std::string_view message, std::string_view stack) {
@@ -70,19 +69,21 @@
   const std::string_view cleanMessage =
       base::sanitizedPrefix(message, base::kMaxMessageBytes, messageStorage);
   const auto context = envelopeView(*config, state_, installId_.get());
-  delivery_.post(
-      config->server(),
-      report::errorReport(context, state_.userId(), crash::imageUUID(), platform::nowMillis(),
-                          {cleanName,
-                           cleanMessage,
-                           stackText,
-                           path,
-                           *device,
-                           {},
-                           images,
-                           [this](std::string& out) { state_.appendBreadcrumbsJson(out); },
-                           stackJson}),
-      nullptr);
+  const report::ErrorFields fields{
+      .name = cleanName,
+      .message = cleanMessage,
+      .stack = stackText,
+      .path = path,
+      .device = *device,
+      .breadcrumbs = {},  // appendBreadcrumbs writes the list instead
+      .images = images,
+      .appendBreadcrumbs = [this](std::string& out) { state_.appendBreadcrumbsJson(out); },
+      .stackJson = stackJson,
+  };
+  delivery_.post(config->server(),
+                 report::errorReport(context, state_.userId(), crash::imageUUID(),
+                                     platform::nowMillis(), fields),
+                 nullptr);
 }
 
 void Reports::setUser(std::string_view userId) {
